When `SymbolicLink::Create` is given a path that is already a symbolic link, it deletes the old link before it makes the new one. If making the new link then fails, the user is left with no link at all. Even on success, there is a moment when a program opening the path finds nothing there.

Replacing an existing link should leave the path pointing at either the old target or the new one throughout, and a failed replacement should leave the old link as it was. Such a failure should be reported as "cannot replace the old link", followed by the path and the reason. Refusing to replace anything that is not a symbolic link must stay.

`SymbolicLink::Create` runs `lstat` on the path, refuses if it finds something that is not a symbolic link, and otherwise calls `unlink` on the old link. After that it calls `symlink` for the new one. These are two independent system calls, and the destructive one comes first. Once `unlink` succeeds, nothing remembers where the old link pointed, so a failing `symlink` returns `nullopt` and the path is simply gone.

Take `/tmp/line`, which points to `/dev/pts/3`, and a call to `Create` with the target `/dev/pts/7`. Suppose the file system refuses the new link with `ENOSPC`. Under the present lines the old link is already deleted, the error reads "cannot create the link /tmp/line: No space left on device", and `/tmp/line` no longer exists. Under the new lines the error reads "cannot replace the old link /tmp/line: No space left on device", and `/tmp/line` still points to `/dev/pts/3`.

The successful case has a smaller version of the same problem. Between `unlink` and `symlink` the path does not exist, so a program that opens `/tmp/line` at that moment gets `ENOENT`. The simulator's main passes the user's link path and the slave path to `Create`, so a restart over a leftover link goes through exactly this sequence. A client that keeps trying to reopen the line could hit the gap.

One option is to read the old target with `ReadLink` and recreate the old link when `symlink` fails. I reject that because the restoring `symlink` can fail for the same reason as the first one, and the gap stays open even when everything works. The usual POSIX answer is better: make the new link under a spare name, then `rename` it over the path. `rename` replaces the directory entry in one step and does not follow a symbolic link in the last component, so the path always names the old link or the new one. The spare name has to be in the same directory, because `rename` does not work across file systems.

The choice of spare name needs some care. Appending a suffix to the path would break a link whose last component is already at the file system's length limit, and such a path works today. I therefore keep only the directory part and add a short fixed name with a number. For `/tmp/line` the first candidate is `/tmp/.sim-link-0`. For a bare `line`, `rfind` gives `npos`, adding 1 wraps to 0, and the candidate is `.sim-link-0` in the current directory. `symlink` never overwrites, so `EEXIST` means that another simulator is using the name or that a killed one left it behind, and `ReplaceLink` moves on to the next number. It stops after 100 names with an error of its own, so the loop is bounded.

If `rename` fails, the spare link must not stay behind. The error text has to be built before that cleanup, because `SystemError` reads `errno` and the `unlink` of the spare name may overwrite it. For this reason `ReplaceLink` fills in `error` itself instead of returning false and relying on `errno` surviving until the caller looks at it.

I use the rename only when `lstat` has found a symbolic link. When nothing is at the path, the plain `symlink` remains the better call, since it fails with `EEXIST` if something appears in the meantime, whereas `rename` could overwrite a regular file. The check for things that are not symbolic links and its message stay as they are. The text "cannot remove the old link" no longer fits, because no separate removal takes place, so both system call failures during a replacement now say "cannot replace the old link". The comment at the top of the source should also describe how a link is replaced.

A test can force the failure without filling a disk. It creates a link, calls `Create` on the same path with a target longer than `PATH_MAX`, and checks that the result is `nullopt` and that the old link still has its old target. Further cases should cover a successful replacement that leaves no spare link in the directory, a replacement while `.sim-link-0` is already taken, a relative path without a slash, and a regular file that is still refused and left untouched.

@@ -2,9 +2,11 @@
  * Creates and tears down the simulator's pseudo-terminal pair and an optional symbolic link to its
  * slave. Open allocates the master, unlocks it, opens the slave by the name the system reports,
  * switches both ends to raw mode and makes the master non-blocking; on a failure it closes
- * whatever it had opened and reports the failing step with the errno text. Close and Remove
- * release the descriptors and the link, and the destructors call them; a moved-from object holds
- * -1 or an empty path, so nothing is released twice.
+ * whatever it had opened and reports the failing step with the errno text. Create replaces nothing
+ * but a symbolic link, and swaps an old link for the new one in a single rename, so a failure
+ * leaves the old one in place. Close and Remove release the descriptors and the link, and the
+ * destructors call them; a moved-from object holds -1 or an empty path, so nothing is released
+ * twice.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -35,6 +38,37 @@
     }
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Points path, which is already a symbolic link, to target. The new link is made under a spare
+// name in the same directory and renamed over path, so path never goes missing, and a failure
+// leaves the old link as it was.
+bool ReplaceLink(const std::string& path, const std::string& target, std::string& error) {
+    // The spare name does not build on the last component of path, which may already be as long as
+    // the file system allows. Without a slash rfind gives npos, and npos + 1 is 0: no directory.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".sim-link-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string spare = prefix + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) != 0) {
+            // The name may be in use by another simulator, or left over from one that was killed.
+            if (errno == EEXIST) {
+                continue;
+            }
+            error = SystemError("cannot replace the old link " + path);
+            return false;
+        }
+        if (std::rename(spare.c_str(), path.c_str()) != 0) {
+            error = SystemError("cannot replace the old link " + path);
+            unlink(spare.c_str());
+            return false;
+        }
+        return true;
+    }
+    error = "cannot replace the old link " + path + ": no spare name left in its directory";
+    return false;
 }
 
 std::optional<std::string> ReadLink(const std::string& path) {
@@ -108,10 +142,10 @@
             error = path + " exists and is not a symbolic link; not replaced";
             return std::nullopt;
         }
-        if (unlink(path.c_str()) != 0) {
-            error = SystemError("cannot remove the old link " + path);
+        if (!ReplaceLink(path, target, error)) {
             return std::nullopt;
         }
+        return SymbolicLink(path, target);
     }
     if (symlink(target.c_str(), path.c_str()) != 0) {
         error = SystemError("cannot create the link " + path);
